The camera log tests should cover what happens to a log while its camera is in use. Today they do not check that a log switched off and on again drops just the lines in between, that a renamed camera continues in the folder of its new name, or that logging resumes once something blocking the folder is gone. They also never write to one log from two threads, although the user-interface thread and the camera's frame thread share it in practice. A regression in any of these would silently lose or garble lines, so please cover them.

The log never reports a failure: a line that cannot be written is simply lost. That makes the tests the main place where a mistake can show up, because neither the user nor the calling code gets a signal. So I look at which promises of `TCameraLog` the checks pin down, and the weak side is change over time. The opening comment speaks of a log that is off, of one file per camera and day, and of lines in the order written. It says nothing of a log whose state changes on the way, or of one with two writers.

The switch is the simplest case. The check that no `Log` folder exists covers a log that has not been turned on, but that says little about one turned on, then off, then on again. An implementation that ignored `SetLogging(false)` after the first line, or that replaced the file when logging resumed, would still satisfy that check. I want three messages with the middle one sent while the log is off. With the clock held at 9:07:05, the day file must then contain "9:07:05 - Запись запущена" and "9:07:05 - Запись остановлена", each ended by CR LF, with no trace of "Соединение..." between them. Comparing the whole file catches both a leaked line and a truncated start.

Renaming needs the same kind of check. `SetCamName` is an ordinary setter, so it can be called on a log that has already written something. The header describes the path as the program folder, `Log`, the camera name and the date, so the next line belongs under the new name. I write one line as "Yard", rename the log to "Gate" and write another at the same moment. The file in the Yard folder must hold just the first line and the file in the Gate folder just the second. I also compare `FileName` with the Gate path, because that function tells callers where a line goes and should agree with where it really goes.

The largest gap is the second thread. The header says that a log is written from the user-interface thread and from the camera's frame thread, and that each line is written whole, in the order in which the writers take the lock. The includes of this file do not even bring in `<thread>`, and a single writer cannot tell a locked `WriteLog` from an unlocked one. If the lock disappeared, two messages could run together on one line or overwrite each other.

For that test I start one extra thread that writes "Кадр 0" to "Кадр 199", while the test's own thread writes "Окно 0" to "Окно 199" to the same log. I cannot compare the file with one fixed string, because the scheduler decides how the two sequences interleave. Forcing a fixed alternation with a semaphore would make the string predictable, but it would also remove the very contention that the test is there to create. What holds under any schedule is that each line is complete and that each thread's own lines appear in the order in which it wrote them.

So I keep one counter per writer while reading the file. A line must be either the next expected "Кадр" line or the next expected "Окно" line, including its time and its CR. If the file starts with "9:07:05 - Окно 0" followed by "9:07:05 - Кадр 0", both are accepted and both counters move to 1. If it starts with "9:07:05 - Кадр 9:07:05 - Окно 0", the line matches neither expectation and the test stops there. At the end both counters must equal 200, so a missing line cannot pass unnoticed. The frozen clock keeps the time prefix constant, which leaves the interleaving as the one thing that varies.

Such a test cannot prove that there is no race, since a faulty build may get lucky on a given run. With 200 lines per thread there are many chances for a collision, and the loop is still short. It also gives a thread sanitizer something to observe. It cannot fail at random with a correct log, because every assertion holds for every legal schedule.

The blocked folder needs only an extension of the existing test. That test puts a plain file named `Log` where the folder belongs and checks that the file stays unchanged, but it ends there. A log that gave up for good after one failure would pass. I remove the blocking file, write a second message and read the day file. The default `TManualClock` stands at 2023-03-15 12:00, so the file is `2023-03-15.log` and its whole content is "12:00:00 - Запись запущена" with CR LF. This also shows that the lost line "Запись остановлена" is not queued and written later.

All the expectations rest on the public interface and on what the header promises, so the log itself needs no change. I keep each scenario in its own temporary home with the setup written out, as the neighbouring tests do, rather than introducing a fixture. The only new dependencies are standard headers for the thread, the strings and the line reading. The opening comment should mention the wider scope, so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // The camera log: nothing when it is off, one file per camera and day in its
-// camera's folder, lines in Windows-1251 in the order written.
+// camera's folder, lines in Windows-1251 in the order written; also when the
+// log is switched, renamed or blocked on the way, or written from two threads.
 #include "recorder/recording/CameraLog.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "common/Codepage.h"
 #include "tests/support/TempHome.h"
@@ -31,6 +35,21 @@
   EXPECT_FALSE(std::filesystem::exists(home / "Log"));
 }
 
+TEST(CameraLog, SwitchedOffAndOnAgainLeavesOutTheLinesInBetween) {
+  TTempHome home;
+  TManualClock clock(At(2025, 3, 3, 9, 7, 5));
+  TCameraLog log(home.Path(), clock);
+  log.SetCamName("Yard");
+  log.SetLogging(true);
+  log.WriteLog("Запись запущена");
+  log.SetLogging(false);
+  log.WriteLog("Соединение...");
+  log.SetLogging(true);
+  log.WriteLog("Запись остановлена");
+  EXPECT_EQ(ReadWholeFile(home / "Log/Yard/2025-03-03.log"),
+            Utf8ToCp1251("9:07:05 - Запись запущена\r\n9:07:05 - Запись остановлена\r\n"));
+}
+
 TEST(CameraLog, YardOnTheThirdOfMarchWritesIntoItsDayFile) {
   TTempHome home;
   TManualClock clock(At(2025, 3, 3, 9, 7, 5));
@@ -44,6 +63,20 @@
   // The hour has no leading zero while minutes and seconds do, as 9:07:05 shows, and each line
   // ends in CR LF.
   EXPECT_EQ(ReadWholeFile(file), Utf8ToCp1251("9:07:05 - Запись запущена\r\n"));
+}
+
+TEST(CameraLog, ARenamedCameraGoesOnInTheFolderOfItsNewName) {
+  TTempHome home;
+  TManualClock clock(At(2025, 3, 3, 9, 7, 5));
+  TCameraLog log(home.Path(), clock);
+  log.SetCamName("Yard");
+  log.SetLogging(true);
+  log.WriteLog("Соединение...");
+  log.SetCamName("Gate");
+  log.WriteLog("Соединение установлено");
+  EXPECT_EQ(log.FileName(clock.Now()), home / "Log/Gate/2025-03-03.log");
+  EXPECT_EQ(ReadWholeFile(home / "Log/Yard/2025-03-03.log"), Utf8ToCp1251("9:07:05 - Соединение...\r\n"));
+  EXPECT_EQ(ReadWholeFile(home / "Log/Gate/2025-03-03.log"), Utf8ToCp1251("9:07:05 - Соединение установлено\r\n"));
 }
 
 TEST(CameraLog, EachCameraHasItsFolderAndEachDayItsFileWithLinesInOrder) {
@@ -76,6 +109,36 @@
   EXPECT_FALSE(std::filesystem::exists(home / "Log/Gate/2025-03-04.log"));
 }
 
+TEST(CameraLog, TwoThreadsWriteWholeLinesEachInItsOwnOrder) {
+  TTempHome home;
+  TManualClock clock(At(2025, 3, 3, 9, 7, 5));
+  TCameraLog log(home.Path(), clock);
+  log.SetCamName("Yard");
+  log.SetLogging(true);
+  constexpr int kLines = 200;
+  const auto write = [&log](const std::string& text) {
+    for (int i = 0; i < kLines; ++i) log.WriteLog(text + std::to_string(i));
+  };
+  std::thread frames(write, "Кадр ");
+  write("Окно ");
+  frames.join();
+
+  // The two threads may interleave in any way, so each line must be the next one of either thread.
+  std::istringstream file(ReadWholeFile(home / "Log/Yard/2025-03-03.log"));
+  int frame = 0;
+  int window = 0;
+  for (std::string line; std::getline(file, line);) {
+    if (line == Utf8ToCp1251("9:07:05 - Кадр " + std::to_string(frame) + "\r")) {
+      ++frame;
+    } else {
+      ASSERT_EQ(line, Utf8ToCp1251("9:07:05 - Окно " + std::to_string(window) + "\r"));
+      ++window;
+    }
+  }
+  EXPECT_EQ(frame, kLines);
+  EXPECT_EQ(window, kLines);
+}
+
 TEST(CameraLog, ALineThatCannotBeWrittenIsLostQuietly) {
   TTempHome home;
   TManualClock clock;
@@ -87,6 +150,10 @@
   log.WriteLog("Запись остановлена");
   // WriteLog returns without throwing and the blocking file keeps its content unchanged.
   EXPECT_EQ(home.ReadFile("Log"), "a file where the folder should be");
+  // With the blocking file gone the next line is written, and the lost one does not come back.
+  ASSERT_TRUE(std::filesystem::remove(home / "Log"));
+  log.WriteLog("Запись запущена");
+  EXPECT_EQ(ReadWholeFile(home / "Log/Yard/2023-03-15.log"), Utf8ToCp1251("12:00:00 - Запись запущена\r\n"));
 }
 
 }  // namespace
